The driver frame tests say that refused, malformed and unknown calls leave the driver alone, but they mostly check a status and one or two fields. Those checks also run on a driver that has no card open and no interrupt delivery running, so there is little to damage. Passed-on INT 2Fh calls are called unchanged, although BX, for one, is set and never compared. Please make these tests check the driver's whole state, the kernel activity and the full register set, and cover refusals while delivery is running. No existing check should be lost.

The tests I am looking at make broad claims and back them with narrow checks. `CodesOutsideTheTablesFailWithoutTouchingTheOutput` looks at the return value and the 0xEEEE filler in the output. `ShortParameterBlocksGiveStatusTen` looks at the status, `cardHandle`, `attachCount` and the two transfer counters. A request that returned the right refusal but had changed `apcRoutine` or `started` on the way would pass both of them.

The second weakness is the starting point. Those two tests begin with the driver loaded and opened, but with no card opened by the client and no delivery started. Most of `DriverState` is probably still at its defaults there. A stray stop or close would find nothing to stop or close, so even a complete comparison would miss it in that situation. The interesting case is a driver with an open card, a registration and a hooked IRQ.

`FN_STOP_IRQ` shows this well. Its minimum block is 2 bytes, so the present loop sends one zero byte and expects `ST_SHORT_BLOCK`. Suppose the driver answered that status but still stopped delivery: with nothing started, the present lines could not tell. In the new running-driver test the single byte is 0x01, the low half of handle 1, and `started`, the interrupt object and the VPICD record must all be as they were.

The bytes of a short block matter for the same reason. I build each block with handle 1 at the front and then cut it to one byte below the minimum. For the requests whose block begins with a handle, a driver that filled the missing part with zeros would then act on the open card. `FN_CS_INFO` and `FN_OPEN_CARD` begin with an address instead, so for them the leading value has no such meaning, but the size check is the same.

I want one description of what a call could have left behind, so I add `Footprint`. It holds a copy of `DriverState`, the client, entry and interrupt object pointers, and the sizes of the kernel's records: port accesses, VPICD calls, contention calls, Card Services calls, closed handles, pending events and registered clients. The kernel counts are needed because a call could touch the hardware and then restore the state, and a state comparison alone would not show that.

`DriverState` declares no comparison operator, and adding one would mean changing a header for the benefit of a test. Comparing raw bytes would include padding and would give a useless failure message. `ExpectFootprint` therefore compares field by field, so a failure names the field that moved. The cost is that a field added to `DriverState` later has to be added here too, which I accept because the list sits in one place.

Reads and writes need care, because the counters go up before the block size is checked. A plain equality would be wrong for the short-block tests. I take the footprint beforehand, add 2 to `readCount` and 2 to `writeCount`, and compare against that. This keeps the known exception explicit and still requires every other compared field to stay the same. The existing checks for 2u remain in place.

For the running case I derive `RunningDriverTest` from `DriverTest`. Its `SetUp` opens the card, registers the APC, drains the event queue and starts the IRQ, which are fixture helpers and kernel calls that the driver tests already rely on. I considered switching the existing tests to that fixture instead, but that would give up the idle situation they cover today. Keeping both means an idle driver and a busy one are each checked against the same tables, which is why the code lists and the block minimums move to namespace scope.

An unchanged footprint is strong evidence, but it is not quite the behaviour a client cares about. `ExpectDeliveryStillRuns` therefore raises the IRQ once after the refusals. The interrupt count must go up by 1, `RunEvents` must return 1, and `setEvents` must hold exactly `kWin32Event`. Nothing has been signalled before that point, so the comparison with a one-element vector is exact.

Control messages get a test of their own. The driver handles five of them, and the others succeed by default. I send neighbours of the handled values, such as 0x0004 and 0x0006 around `System_Exit`, and 0x0022 and 0x0024 around `W32_DeviceIoControl`. Each must return 0 and leave the footprint alone, so a wrong bound in the dispatch would show as a lost client or entry.

The 16-bit binding gets the same treatment for codes that have no request. With AX at 0x0200 the result must be 0x8200, and the running driver must be untouched. I leave 0x0004 and 0x8005 out of that test because they return 0 and are answered rather than rejected. The far-pointer case in `SixteenBitOpenCardAndInfo` already claims that the card is not touched, and a footprint around the call now backs that comment.

The INT 2Fh checks have a plain hole. `Call` puts 0x1111 into BX, yet `OtherCallsArePassedOnUnchanged` compares only AX, ES and DI. If the hook changed BX from 0x1111 to 0 before forwarding a call with the wrong name, the present checks would pass. I keep the registers as sent and compare all of them, including the carry flag, with what reached the end of the chain and with what came back. The wrong function number, the bad selector 0x7777 and the retired entry get the comparison of the returned registers too.

One footprint check stops short on purpose. In `MalformedBuffersAreRefusedSafely` I compare after the oversized input and the two `FN_OPEN_CARD` requests with bad addresses, but before the `FN_CS_INFO` request. That request may well consult Card Services before it finds the bad address, and I do not want to turn its call count into a rule. The close with one byte of output space also stays outside the comparison, because that case is about the dropped status word.

What the tests should pin down is that a refusal costs the client nothing: no lost registration, no unhooked IRQ, no port access and no extra Card Services call. The diagnostics request with 999 bytes and the close that is not the last one fit the same rule, so they get the comparison as well. For the second one the open and the close cancel out, so `openCount` returns to its earlier value and no adjustment is needed. The change stays within the tests, and the driver's behaviour is the same as before.

@@ -3,9 +3,94 @@
 #include "DriverFixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace rpzvdd::test {
 namespace {
+
+// What a call could have changed: the driver's state and objects, and how much the simulated kernel
+// has recorded so far.
+struct Footprint {
+    DriverState state;
+    const CardServicesClient* client = nullptr;
+    const ApiEntry* entry = nullptr;
+    const InterruptObject* interrupt = nullptr;
+    std::size_t ioAccesses = 0, vpicdCalls = 0, contentionCalls = 0, csCalls = 0;
+    std::size_t closedHandles = 0, pendingEvents = 0, clients = 0;
+};
+
+Footprint FootprintOf(const Rpzvdd95Driver& drv, const sim::SimKernel& k) {
+    return {drv.State(),          drv.Client(),       drv.Entry(),
+            drv.Interrupt(),      k.ioLog.size(),     k.vpicdLog.size(),
+            k.contentionLog.size(), k.csCalls,        k.closedHandles.size(),
+            k.PendingEvents(),    k.RegisteredClients()};
+}
+
+// Compares field by field, so that a failure names the field that moved.
+void ExpectFootprint(const Footprint& now, const Footprint& expected) {
+    const DriverState& s = now.state;
+    const DriverState& e = expected.state;
+    EXPECT_EQ(s.cardHandle, e.cardHandle);
+    EXPECT_EQ(s.cardSocket, e.cardSocket);
+    EXPECT_EQ(s.attachCount, e.attachCount);
+    EXPECT_EQ(s.comPort, e.comPort);
+    EXPECT_EQ(s.cardIoBase, e.cardIoBase);
+    EXPECT_EQ(s.indexPort, e.indexPort);
+    EXPECT_EQ(s.controlPort, e.controlPort);
+    EXPECT_EQ(s.controlMask, e.controlMask);
+    EXPECT_EQ(s.registersConfigured, e.registersConfigured);
+    EXPECT_EQ(s.registered, e.registered);
+    EXPECT_EQ(s.started, e.started);
+    EXPECT_EQ(s.irqWasMasked, e.irqWasMasked);
+    EXPECT_EQ(s.completeStatus, e.completeStatus);
+    EXPECT_EQ(s.contentionHandler, e.contentionHandler);
+    EXPECT_EQ(s.portResource, e.portResource);
+    EXPECT_EQ(s.acquisition, e.acquisition);
+    EXPECT_EQ(s.farCallback, e.farCallback);
+    EXPECT_EQ(s.apcRoutine, e.apcRoutine);
+    EXPECT_EQ(s.apcThread, e.apcThread);
+    EXPECT_EQ(s.win32Event, e.win32Event);
+    EXPECT_EQ(s.openCount, e.openCount);
+    EXPECT_EQ(s.interruptCount, e.interruptCount);
+    EXPECT_EQ(s.readCount, e.readCount);
+    EXPECT_EQ(s.writeCount, e.writeCount);
+    EXPECT_EQ(now.client, expected.client);
+    EXPECT_EQ(now.entry, expected.entry);
+    EXPECT_EQ(now.interrupt, expected.interrupt);
+    EXPECT_EQ(now.ioAccesses, expected.ioAccesses);
+    EXPECT_EQ(now.vpicdCalls, expected.vpicdCalls);
+    EXPECT_EQ(now.contentionCalls, expected.contentionCalls);
+    EXPECT_EQ(now.csCalls, expected.csCalls);
+    EXPECT_EQ(now.closedHandles, expected.closedHandles);
+    EXPECT_EQ(now.pendingEvents, expected.pendingEvents);
+    EXPECT_EQ(now.clients, expected.clients);
+}
+
+void ExpectSameRegs(const ClientRegs& now, const ClientRegs& expected) {
+    EXPECT_EQ(now.ax, expected.ax);
+    EXPECT_EQ(now.bx, expected.bx);
+    EXPECT_EQ(now.cx, expected.cx);
+    EXPECT_EQ(now.dx, expected.dx);
+    EXPECT_EQ(now.si, expected.si);
+    EXPECT_EQ(now.di, expected.di);
+    EXPECT_EQ(now.ds, expected.ds);
+    EXPECT_EQ(now.es, expected.es);
+    EXPECT_EQ(now.carry, expected.carry);
+}
+
+// Codes that fail the control call, and codes that succeed without a status word.
+constexpr std::uint32_t kUnknownCodes[] = {0x8010u, 0x800Bu, 0x8100u,    0x8201u,
+                                           0x1234u, 0x7FFFu, 0xFFFFFFFEu};
+constexpr std::uint32_t kSilentCodes[] = {0x8FFEu, 0x8FFFu};
+
+// The smallest parameter block of each request. Each size is the sum of the fields in the block.
+// FN_OPEN_CARD has three 4-byte addresses, a 2-byte socket and 2 bytes of padding, which makes 16;
+// FN_SET_REGISTERS has 2 + 1 + 1 + 1 = 5.
+constexpr std::pair<std::uint16_t, std::size_t> kMinimumBlocks[] = {
+    {FN_CS_INFO, 10},   {FN_OPEN_CARD, 16},     {FN_REGISTER_EVENTS, 8}, {FN_CLOSE_CARD, 2},
+    {FN_START_IRQ, 14}, {FN_STOP_IRQ, 2},       {FN_SET_REGISTERS, 5},   {FN_WRITE_PORT, 9},
+    {FN_READ_PORT, 9},  {FN_WRITE_INDEXED, 10}, {FN_READ_INDEXED, 9},
+};
 
 TEST(DriverDescriptor, HoldsTheDeviceValues) {
     EXPECT_STREQ(_The_DDB.name, "RPZVDD95");
@@ -20,10 +105,12 @@
 TEST_F(DriverTest, TwoOpensAndOneCloseLeaveOneOpenAndTheCardUntouched) {
     ASSERT_EQ(OpenCard(), ST_OK);
     ASSERT_EQ(RegisterApc(), ST_OK);
+    const Footprint before = FootprintOf(*drv, k);
     EXPECT_EQ(Ioctl(DIOC_OPEN, {}), 0u);
     // SetUp already opened the driver once, so one more open and one close leave a count of 1. A
     // close that is not the last keeps the card, the registration and the attach count.
     EXPECT_EQ(Ioctl(DIOC_CLOSEHANDLE, {}), 0u);
+    ExpectFootprint(FootprintOf(*drv, k), before);
     EXPECT_EQ(drv->State().openCount, 1u);
     EXPECT_EQ(drv->State().cardHandle, 1);
     EXPECT_TRUE(drv->State().registered);
@@ -36,9 +123,11 @@
     // in the status word; the filler must survive because the snapshot would be written into the
     // input buffer.
     std::vector<std::uint8_t> filler(999, 0xAB);
+    const Footprint before = FootprintOf(*drv, k);
     EXPECT_EQ(Ioctl(FN_DIAGNOSTICS, Block{filler}), 0u);
     EXPECT_EQ(k.PeekU16(out), ST_SHORT_BLOCK);
     EXPECT_EQ(k.Peek(in, 999), filler);
+    ExpectFootprint(FootprintOf(*drv, k), before);
 }
 
 // The snapshot replaces the start of the input buffer with 32-bit fields at fixed offsets. Filling
@@ -86,29 +175,26 @@
     // Unknown codes fail the control call itself, unlike a refused request, which returns 0 and
     // puts its reason in the status word. The 0xEEEE that Ioctl stores beforehand shows that no
     // status was written.
-    for (std::uint32_t code : {0x8010u, 0x800Bu, 0x8100u, 0x8201u, 0x1234u, 0x7FFFu, 0xFFFFFFFEu}) {
+    const Footprint before = FootprintOf(*drv, k);
+    for (std::uint32_t code : kUnknownCodes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Ioctl(code, Block().pad(16)), DIOC_FAILED);
         EXPECT_EQ(k.PeekU16(out), 0xEEEE);
+        ExpectFootprint(FootprintOf(*drv, k), before);
     }
     // These two codes succeed but have no status to report, so the output keeps its filler as
     // well.
-    for (std::uint32_t code : {0x8FFEu, 0x8FFFu}) {
+    for (std::uint32_t code : kSilentCodes) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(Ioctl(code, Block().pad(16)), 0u);
         EXPECT_EQ(k.PeekU16(out), 0xEEEE);
+        ExpectFootprint(FootprintOf(*drv, k), before);
     }
 }
 
 TEST_F(DriverTest, ShortParameterBlocksGiveStatusTen) {
-    // Each size is the sum of the fields in the block. FN_OPEN_CARD has three 4-byte addresses, a
-    // 2-byte socket and 2 bytes of padding, which makes 16; FN_SET_REGISTERS has 2 + 1 + 1 + 1 =
-    // 5.
-    const std::pair<std::uint16_t, std::size_t> minimum[] = {
-        {FN_CS_INFO, 10},   {FN_OPEN_CARD, 16},     {FN_REGISTER_EVENTS, 8}, {FN_CLOSE_CARD, 2},
-        {FN_START_IRQ, 14}, {FN_STOP_IRQ, 2},       {FN_SET_REGISTERS, 5},   {FN_WRITE_PORT, 9},
-        {FN_READ_PORT, 9},  {FN_WRITE_INDEXED, 10}, {FN_READ_INDEXED, 9},
-    };
-    for (auto [code, min] : minimum) {
+    Footprint expected = FootprintOf(*drv, k);
+    for (auto [code, min] : kMinimumBlocks) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Request(code, Block().pad(min - 1)), ST_SHORT_BLOCK);
     }
@@ -118,10 +204,15 @@
     // request of each kind were both refused, yet each counter stands at 2.
     EXPECT_EQ(drv->State().readCount, 2u);
     EXPECT_EQ(drv->State().writeCount, 2u);
+    // Apart from those two counters nothing has moved.
+    expected.state.readCount += 2;
+    expected.state.writeCount += 2;
+    ExpectFootprint(FootprintOf(*drv, k), expected);
 }
 
 TEST_F(DriverTest, MalformedBuffersAreRefusedSafely) {
     // An input size larger than the memory really mapped there counts as a short block.
+    const Footprint before = FootprintOf(*drv, k);
     DIOCParams p;
     p.ioControlCode = FN_OPEN_CARD;
     p.inBuffer = out + 12; // 4 mapped bytes left
@@ -137,6 +228,7 @@
     EXPECT_EQ(Request(FN_OPEN_CARD, Block().u32(0xDEAD0000).u32(word1).u32(word2).u16(0xFFFF).pad(2)),
               ST_FAILED);
     EXPECT_EQ(Request(FN_OPEN_CARD, Block().u32(rec).u32(0x10).u32(word2).u16(0xFFFF).pad(2)), ST_FAILED);
+    ExpectFootprint(FootprintOf(*drv, k), before);
     EXPECT_EQ(Request(FN_CS_INFO, Block().u32(buf).u16(8).u32(0x7FFFFFFF)), ST_FAILED);
     // The bad addresses were found before the search, so no card was left open by a request whose
     // results could not be delivered.
@@ -217,18 +309,99 @@
     ClientRegs r;
     r.ax = kInt2FVendorApi;
     r.ds = k.MakeSelector(name, 63);
+    const ClientRegs sent = r;
     k.CallInt2F(r);
     // An answered call would have AL set to 0. The unchanged AX, together with the one call that
     // reached the end of the chain, shows that the entry merely forwarded it.
     EXPECT_EQ(r.ax, kInt2FVendorApi);
+    ExpectSameRegs(r, sent);
     EXPECT_EQ(k.int2fPassedOn.size(), 1u);
     // The handler is a local object and the simulated kernel outlives it, so the vector must stop
     // pointing at it before the test ends.
     k.SetPMInt2FVector(later.previous);
 }
 
+// A driver with something to lose: card open, events registered and interrupt delivery running.
+class RunningDriverTest : public DriverTest {
+protected:
+    Footprint before;
+
+    void SetUp() override {
+        DriverTest::SetUp();
+        ASSERT_EQ(OpenCard(), ST_OK);
+        ASSERT_EQ(RegisterApc(), ST_OK);
+        k.RunEvents();
+        ASSERT_EQ(StartIrq(), ST_OK);
+        before = FootprintOf(*drv, k);
+    }
+
+    // One interrupt must still become one signal of the client's event.
+    void ExpectDeliveryStillRuns() {
+        const std::uint32_t interrupts = drv->State().interruptCount;
+        ASSERT_TRUE(k.RaiseIrq(kIrq));
+        EXPECT_EQ(drv->State().interruptCount, interrupts + 1);
+        EXPECT_EQ(k.RunEvents(), 1u);
+        EXPECT_EQ(k.setEvents, std::vector<std::uint32_t>{kWin32Event});
+    }
+};
+
+TEST_F(RunningDriverTest, CodesOutsideTheTablesChangeNothing) {
+    for (std::uint32_t code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Ioctl(code, Block().u16(1).pad(14)), DIOC_FAILED);
+        ExpectFootprint(FootprintOf(*drv, k), before);
+    }
+    for (std::uint32_t code : kSilentCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Ioctl(code, Block().u16(1).pad(14)), 0u);
+        ExpectFootprint(FootprintOf(*drv, k), before);
+    }
+    ExpectDeliveryStillRuns();
+}
+
+TEST_F(RunningDriverTest, ShortBlocksChangeOnlyTheTransferCounters) {
+    for (auto [code, min] : kMinimumBlocks) {
+        SCOPED_TRACE(code);
+        // The bytes that are there begin with the handle of the open card, so a driver that took
+        // the missing ones as 0 would act on it.
+        Block block;
+        block.u16(1).pad(min);
+        block.b.resize(min - 1);
+        EXPECT_EQ(Request(code, block), ST_SHORT_BLOCK);
+    }
+    before.state.readCount += 2;
+    before.state.writeCount += 2;
+    ExpectFootprint(FootprintOf(*drv, k), before);
+    ExpectDeliveryStillRuns();
+}
+
+TEST_F(RunningDriverTest, UnhandledControlMessagesChangeNothing) {
+    // Mostly direct neighbours of the handled messages 0x0001, 0x0005, 0x001B, 0x001C and 0x0023.
+    for (std::uint32_t message : {0x0000u, 0x0002u, 0x0004u, 0x0006u, 0x001Au, 0x001Du, 0x0022u, 0x0024u}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(drv->ControlProc(message), 0u);
+        ExpectFootprint(FootprintOf(*drv, k), before);
+    }
+    ExpectDeliveryStillRuns();
+}
+
+TEST_F(RunningDriverTest, SixteenBitCodesWithoutARequestChangeNothing) {
+    for (std::uint16_t ax : {0x0200, 0x000B, 0x7FFF, 0x8FFE}) {
+        SCOPED_TRACE(ax);
+        ClientRegs r;
+        r.ax = ax;
+        r.bx = 1;
+        drv->Api16(r);
+        EXPECT_EQ(r.ax, ax | 0x8000);
+        ExpectFootprint(FootprintOf(*drv, k), before);
+    }
+    ExpectDeliveryStillRuns();
+}
+
 class Int2FTest : public DriverTest {
 protected:
+    ClientRegs sent; // the registers of the latest call as they went in
+
     // Puts the name with its NUL into fresh guest memory, points DS:SI at it through a selector
     // with limit 63, the last of 64 bytes, and returns the registers as the chain left them.
     ClientRegs Call(const char* name, std::uint16_t ax = kInt2FVendorApi) {
@@ -239,6 +412,7 @@
         r.bx = 0x1111;
         r.ds = k.MakeSelector(at, 63);
         r.si = 0;
+        sent = r;
         k.CallInt2F(r);
         return r;
     }
@@ -276,18 +450,24 @@
         EXPECT_EQ(r.ax, kInt2FVendorApi);
         EXPECT_EQ(r.es, 0);
         EXPECT_EQ(r.di, 0);
+        // Both what reached the end of the chain and what came back are the caller's registers.
+        ExpectSameRegs(k.int2fPassedOn[0], sent);
+        ExpectSameRegs(r, sent);
     }
     k.int2fPassedOn.clear();
     // The right name with a different function in AX is not for this entry either.
-    Call("RPZ VxD Protected Mode API R1A", 0x1600);
+    const ClientRegs other = Call("RPZ VxD Protected Mode API R1A", 0x1600);
     EXPECT_EQ(k.int2fPassedOn.size(), 1u);
+    ExpectSameRegs(other, sent);
     // A name pointer through a selector that does not exist is passed on too.
     ClientRegs r;
     r.ax = kInt2FVendorApi;
     // No selector 0x7777 was made, so the name cannot be read, and the call must go down the chain
     // instead of faulting.
     r.ds = 0x7777;
+    sent = r;
     k.CallInt2F(r);
+    ExpectSameRegs(r, sent);
     EXPECT_EQ(k.int2fPassedOn.size(), 2u);
 }
 
@@ -339,12 +519,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data())), "Simulated Card Services");
 
     // An unusable far pointer fails the request without touching the card.
+    const Footprint before = FootprintOf(*drv, k);
     r = ClientRegs{};
     r.ax = 0x0001;
     r.es = 0x4444;
     r.dx = 1;
     drv->Api16(r);
     EXPECT_EQ(r.ax, ST_FAILED);
+    ExpectFootprint(FootprintOf(*drv, k), before);
 }
 
 TEST_F(DriverTest, EventPoolExhaustionDropsEventsButStillCounts) {
